The report button tests mostly check one click on a fresh form, but an officer keeps one form open and prints again as the control changes. A report that kept an old name, driver or infringement would pass today. The bulletin's "no" answer is also tried only once the French second page is gone, although that case is marked as having it.

Cover repeated and successive clicks on one form after such changes, including a company report following a failed one, and make each bulletin case hold on its own. Every existing check must stay.

The buttons of the control form act on state that outlives a click: the current control, the workstation, the program folder and the report projects. The tests here mostly look at the first click, so a value read once and then reused would go unnoticed. I want the tests to click again on the same form after something has changed, and to expect what the new state calls for.

The bulletin test holds the clearest weakness. The present lines write the French file once, before the cases, and the loop removes it when `francais` is false. Nothing writes it again. The third case is `{mrNo, true, {}}`, so it claims that the French page is there, while the second case has already removed it. The comment above the table admits this and says that the order counts.

With the present lines, the three cases therefore run with the file present, absent and absent. A form that opened the French page without regard to the answer would still open nothing French in the third case, because the file is missing. With the new lines, `placeFrancais` is called with `k.francais` at each pass, so the third case runs with `rsf2_fr.pdf` in the folder and the "no" is what keeps `fenetre.ouverts` empty.

Once each case sets its own file, two more cases cost one line each. `{mrNo, false, {}}` completes the four combinations of answer and file. A last `{mrYes, true, ...}` puts the French page back after it was missing, and expects it to be opened again in place of `RSF2_EN.pdf`. That shows the choice is made at the click and not remembered from an earlier one. The bulletin is still printed at each click, so the expected count goes from 3 to 5.

I considered only swapping the second and third cases, which would also give the "no" its file. That leaves the cases tied to their order, and the next person to insert one could break the meaning of those after it without any failure. A small lambda that either writes or removes the file takes that trap away. It keeps the temporary stream, which is closed at the end of its statement, so the file is complete before the click.

For the company report, the existing checks compare the list with `avant` after a run, including one that throws. They do not say what the next click does. The new lines follow the loop, whose last pass fails, so I set `services.leve` back to false and print again on the same form. That makes the added run both a run after a failure and a run over changed data.

The data change goes in two directions. An infringement "intermediaire" starting on day 6 is added and kept, and the first one stored, "tardive", is no longer kept. The earlier run reads "precoce" then "tardive". The new one must read "precoce" then "intermediaire", which fails if either the filter or the set of infringements is taken from the first run.

The list given back also needs a new reference. After the change it holds four names instead of three, so comparing it with `avant` would be wrong. I read it again just before the click into `modifie` and compare with that afterwards. This checks that the order and the filter are put back without assuming in which position the unsorted list shows the new name.

The summary tables have a different risk, since the control does not need to change for a second click to go wrong. The recording service keeps its projects, and one click leaves "DataTextTotal" blank in the first table but set to "Total" in the third. I wrap the existing checks in a loop of two clicks, clearing `services.runs` before each. Both clicks must give three runs with the same projects, types and texts, and the first table's total label must still be blank the second time.

I do not add a second driver between those two clicks. It probably changes nothing, since the project names speak of the company, but the present checks do not establish it. The second click with the same driver already pins down the part that matters here, which is that nothing is left over from the first.

The dangerous goods sheet gets the same treatment with its texts. The present lines click once after the names are set, and the later clicks look at the project and the enabled fields. In the new lines the workstation's `FDCNom` becomes "ESCADRON" and the control's first name and surname become "Prenom" and "NOM". The next run must then have "NS1" equal to "ESCADRON" and "NP" equal to "Prenom NOM". A form that filled these parameters only the first time would still show the former values and fail.

Those checks sit before the part about editions, so they use the same edition as the first click and expect "MDCT_FR" again. I also check that "Ligne0" is still "Bulletin de contrôle n°", because a text built on top of its previous value would grow at the second click. I leave out an empty first name, since whether the joining space stays in that case is not settled by what the tests say.

Finally, a new test takes several buttons in turn on one form while the control fills up. Without a driver the summary tables stop at "Conducteur inexistant" and run nothing, yet the dangerous goods sheet still prints. After a driver is added the three tables run, and after a kept infringement is added the company report runs as "RIE_ALL_EUR". The test compares project codes only, since the titles and parameters have their own checks, and it empties the recorded runs after each step so that a stray extra run shows up where it happens.

All of this stays in the tests and asks for no different behaviour from the form. I expect the new checks to hold with the form as it is, because each follows from a result that one click already gives. Two assumptions still have to be confirmed by running them: that the sheet reads the unit and the officer at the click, and that a failed company report leaves the form ready to print again.

@@ -1,6 +1,7 @@
 // The control form's report buttons over recording report services: the runs they ask for, the
 // summary tables without a driver, the report list of infringements given back after the company
-// report, and the bulletin's second page.
+// report, the bulletin's second page, and the buttons clicked again on the same form once the
+// control or the program folder has changed.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPushButton>
@@ -117,6 +118,21 @@
         EXPECT_EQ(intitules(), avant) << leve;  // order and filter as they were
         EXPECT_FALSE(GetControle().GetRapportAvecGraphique()) << leve;
     }
+    // The last pass failed; the next click on the same form prints again, over a control that has
+    // changed since: "intermediaire" (6) is kept, and the first one stored, "tardive", no longer is.
+    services.leve = false;
+    services.runs.clear();
+    Infraction(conducteur, "intermediaire", 6, true);
+    conducteur.GetrInfraction().First()->SetFlagOk(false);
+    // The list to give back is the one of this moment, not the one of the first click.
+    const std::vector<std::string> modifie = intitules();
+    ASSERT_EQ(modifie.size(), 4u);
+    forme->ImprimeResumeInfractions(true);
+    ASSERT_EQ(services.runs.size(), 1u);
+    EXPECT_EQ(services.runs[0].Projet, "RIE_ALL_EUR");
+    EXPECT_EQ(pendant, (std::vector<std::string>{"precoce", "intermediaire"}));
+    EXPECT_EQ(intitules(), modifie);
+    EXPECT_FALSE(GetControle().GetRapportAvecGraphique());
 }
 
 TEST_F(FormControleRapportsTest, TheImagesReportButtonSaysWhatItPrints) {
@@ -139,51 +155,66 @@
     EXPECT_TRUE(services.projets.empty());
 
     GetControle().GetrConducteur().AddNew();
-    forme->BitBtnTableauResumeClick();
-    ASSERT_EQ(services.runs.size(), 3u);
     // One click gives three runs in this order. The letter A, B or C is in the run's type; the
     // title parameter inside the report is the same for the three.
     const std::pair<const char*, const char*> attendus[] = {{"RInfracEntreprise", "Rapport d'infractions - A"},
                                                            {"RInfracEntreprise_D19aH19", "Rapport d'infractions - B"},
                                                            {"RInfEntreprise_I1aL8", "Rapport d'infractions - C"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(services.runs[i].Projet, attendus[i].first);
-        EXPECT_EQ(services.runs[i].Type, attendus[i].second);
-        EXPECT_EQ(services.runs[i].Parametres["TitreRapportREntreprise"], "Rapport d'infractions");
-    }
-    EXPECT_EQ(services.runs[0].Parametres["DataTextAutre"], "Autres");
-    // The total's label is blank in the first table and filled in the third.
-    EXPECT_EQ(services.runs[0].Parametres["DataTextTotal"], "");
-    EXPECT_EQ(services.runs[2].Parametres["DataTextTotal"], "Total");
+    // The second click finds the projects as the first one left them, and must give the same runs
+    // with the same texts.
+    for (const int clic : {1, 2}) {
+        services.runs.clear();
+        forme->BitBtnTableauResumeClick();
+        ASSERT_EQ(services.runs.size(), 3u) << clic;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(services.runs[i].Projet, attendus[i].first) << clic;
+            EXPECT_EQ(services.runs[i].Type, attendus[i].second) << clic;
+            EXPECT_EQ(services.runs[i].Parametres["TitreRapportREntreprise"], "Rapport d'infractions") << clic;
+        }
+        EXPECT_EQ(services.runs[0].Parametres["DataTextAutre"], "Autres") << clic;
+        // The total's label is blank in the first table and filled in the third.
+        EXPECT_EQ(services.runs[0].Parametres["DataTextTotal"], "") << clic;
+        EXPECT_EQ(services.runs[2].Parametres["DataTextTotal"], "Total") << clic;
+    }
 }
 
 TEST_F(FormControleRapportsTest, TheSecondPageOfTheBulletinInTheLanguageElseEnglishOnlyOnYes) {
     Pays("CP_RSF_DeuxiemePage=1\n");
     SetLocalizerExt("FRA");
     auto forme = Forme();
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the first click.
-    std::ofstream(fenetre.repertoire + "rsf2_fr.pdf") << "%PDF";
+    // Puts the French file in the program folder or takes it away. The stream is a temporary,
+    // closed at the end of the statement, so the file is complete before the click.
+    const auto placeFrancais = [&](bool present) {
+        const std::filesystem::path fichier(fenetre.repertoire + "rsf2_fr.pdf");
+        if (present)
+            std::ofstream(fichier) << "%PDF";
+        else
+            std::filesystem::remove(fichier);
+    };
     struct Cas {
         int reponse;
         bool francais;
         std::vector<std::filesystem::path> ouverts;
     };
     const std::filesystem::path exe(fenetre.repertoire);
-    // The order counts: the second case removes the French file and nothing puts it back. That
-    // makes the English name the one opened on "yes"; in the third case the "no" alone is enough
-    // to open nothing.
-    const Cas cas[] = {{mrYes, true, {exe / "rsf2_fr.pdf"}}, {mrYes, false, {exe / "RSF2_EN.pdf"}}, {mrNo, true, {}}};
+    // Each case places or removes the French file itself, so none rests on the one before. A "no"
+    // opens nothing even with the French file there, and the last case finds that file again
+    // after clicks made without it.
+    const Cas cas[] = {{mrYes, true, {exe / "rsf2_fr.pdf"}},
+                       {mrYes, false, {exe / "RSF2_EN.pdf"}},
+                       {mrNo, true, {}},
+                       {mrNo, false, {}},
+                       {mrYes, true, {exe / "rsf2_fr.pdf"}}};
     for (const Cas& k : cas) {
         fenetre.ouverts.clear();
-        if (!k.francais) std::filesystem::remove(exe / "rsf2_fr.pdf");
+        placeFrancais(k.francais);
         dialogs.Answer(k.reponse);
         forme->BitBtnBulletinClick();
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Voulez vous afficher la deuxième page du rapport ?"});
         EXPECT_EQ(fenetre.ouverts, k.ouverts) << k.reponse << " " << k.francais;
     }
     // The bulletin itself was printed at each click, whatever the answer about its second page.
-    EXPECT_EQ(services.bulletins, 3);
+    EXPECT_EQ(services.bulletins, 5);
 }
 
 TEST_F(FormControleRapportsTest, TheDangerousGoodsSheetByEdition) {
@@ -199,6 +230,19 @@
     EXPECT_EQ(services.runs[0].Parametres["NS1"], "BRIGADE");
     // First name, a space, then the surname, joined from two separate fields of the control.
     EXPECT_EQ(services.runs[0].Parametres["NP"], "Paul MARTIN");
+
+    // The unit and the officer change between two clicks on the same form: the sheet gives those
+    // of the moment, and its fixed text stays as it was.
+    GetPoste().SetFDCNom("ESCADRON");
+    GetControle().SetControleur_Prenom("Prenom");
+    GetControle().SetControleur_Nom("NOM");
+    services.runs.clear();
+    forme->BitBtnMDCTClick();
+    ASSERT_EQ(services.runs.size(), 1u);
+    EXPECT_EQ(services.runs[0].Projet, "MDCT_FR");
+    EXPECT_EQ(services.runs[0].Parametres["Ligne0"], "Bulletin de contrôle n°");
+    EXPECT_EQ(services.runs[0].Parametres["NS1"], "ESCADRON");
+    EXPECT_EQ(services.runs[0].Parametres["NP"], "Prenom NOM");
 
     // The fields of the vehicle and the control are enabled first, in either edition.
     TConnexionsRapportMain& connexions = *services.connexions;
@@ -231,5 +275,35 @@
     SetNomProgramme("");
 }
 
+TEST_F(FormControleRapportsTest, OneFormServesTheButtonsInTurnWhileTheControlFillsUp) {
+    auto forme = Forme();
+    // The projects of the runs since the last call, in order.
+    const auto projets = [&] {
+        std::vector<std::string> codes;
+        for (const auto& run : services.runs) codes.push_back(run.Projet);
+        services.runs.clear();
+        return codes;
+    };
+    // Without a driver the summary tables stop at their message, which doesn't keep the dangerous
+    // goods sheet from printing.
+    dialogs.Answer(mrOk);
+    forme->BitBtnTableauResumeClick();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Conducteur inexistant"});
+    EXPECT_TRUE(projets().empty());
+    forme->BitBtnMDCTClick();
+    EXPECT_EQ(projets(), std::vector<std::string>{"MDCT_FR"});
+
+    // The driver is seen by the form that refused the tables before.
+    TConducteur& conducteur = GetControle().GetrConducteur().AddNew();
+    forme->BitBtnTableauResumeClick();
+    EXPECT_EQ(projets(), (std::vector<std::string>{"RInfracEntreprise", "RInfracEntreprise_D19aH19",
+                                                   "RInfEntreprise_I1aL8"}));
+
+    // The company report comes last, alone, once there is an infringement to print.
+    Infraction(conducteur, "retenue", 4, true);
+    forme->ImprimeResumeInfractions(true);
+    EXPECT_EQ(projets(), std::vector<std::string>{"RIE_ALL_EUR"});
+}
+
 }  // namespace
 }  // namespace karvelon::test_FormControleRapportsTest
